The title screen tests hardly exercise a caller's own placement. The strip and the animation functions all accept one, yet they are tested only at the file editor's default position, so a function that ignored its argument would still pass. The user editor's two computers are checked in a few sample cells only. We want tests showing that the strip, the computers, a single animation step and both key waits draw where a non-default placement says, in its colours, with the rest of the screen untouched. They should also cover a key that arrives while the logo is already running.

The title module serves two programs. TitlePlacement carries the rows, columns and colours, its defaults belong to the file editor, and UserEditorPlacement gives the other program's values. DrawLogoFrame has an overload that takes a placement, and AnimationStep, AnimateUntilKey and AnimatedGetKey each take one as a defaulted parameter. That default makes the gap easy to miss, because a call without the argument looks complete.

The animation tests rest on the default. The F10 read, for example, calls AnimatedGetKey with no argument and then expects 200 milliseconds of pauses. Suppose AnimationStep accepted its placement and still drew at row 22, column 23. A test that passes no placement cannot notice, because the wrong position and the expected one coincide.

The user editor test does use another placement, but it samples the screen. Right after the credit boxes it compares row 12 from column 2 over 19 columns, which is the top edge of the left monitor. Samples like this leave room for a stray cell in a row that nobody reads. Since the fixture fills the screen with '#', comparing all of it costs little more and needs no choice of interesting cells.

I therefore want two expectations that describe the complete screen. ExpectOnlyStrip builds 80 characters and 80 attributes for each of the 25 rows, starts from '#' in attribute 7, and puts the frame only into the placement's strip. ExpectOnlyComputers does the same with the two pictures. A cell drawn in the wrong place then fails twice: once where it is missing and once where it appears.

The test placement should share no value with the defaults. MovedPlacement puts the pictures on rows 3 to 14, from columns 6 and 46, and the strip on row 18 from column 31. All three colours differ from the defaults too, and they differ from one another, so that swapping the monitor and case attributes shows. I set fillGap to false, because how the gap is filled at other columns is not something I can derive from the expected pictures.

Here is the strip with numbers. For frame 9 and the moved placement, row 18 should hold 30 '#' cells, then the 36 characters in columns 31 to 66, then 14 more '#' cells. If the overload ignored the placement, the strip would land on row 22 in columns 23 to 58. The checks at the default position would accept that, whereas ExpectOnlyStrip reports row 18 as empty and row 22 as overwritten.

I draw three frames over one another in that test: 9, 42 and 39. Frame 9 has the complete name at the left of the field, 42 has it reversed at the right, and 39 has an empty field. Going from one to the next without clearing shows that each call rewrites the whole strip and leaves no letters of the previous frame behind.

For the computers, the expected text can come from kRows, which already holds the readable pictures. The first 19 columns of a monitor row, or the first 21 of a case row, are one computer including the blanks before it, and the same piece serves left and right. I prefer this to a second set of drawings, since two copies of a picture would have to be kept equal by hand. Piece converts the row before cutting it, because the offsets are only right once each box character is one byte.

In the user editor test the complete comparison has to come before DrawCreditBoxes, as the boxes then cover part of the monitors. The expected placement is a default TitlePlacement with only the colours replaced by 0x0D and 0x02. I do not pass the result of UserEditorPlacement as the expectation, because the test would then follow any mistake in that function. The existing checks after the credit boxes stay as they are.

The single step deserves its own case at the turn of the cycle. I set anim.next to LogoFrameCount, step once and expect frame 49, then step again and expect frame 1. Frame 49 has an empty field and frame 1 shows the final letter, so the two cannot be confused. I look at the screen and not at the value of next, since the header promises which frame comes next and says nothing about how the counter is kept between steps.

A key that is already queued before AnimateUntilKey ends the wait after frame 1, so such a case says nothing about the loop going on. To cover the loop, the key must arrive during the wait. The headless console calls the OnPause handler at each Pause, before the clock advances, which is a suitable moment: the handler compares the strip with frame 3 and queues a key when they match.

With that handler, frames 1 and 2 pass without a key and the key appears while frame 3 is up. The wait should return with frame 3 on the screen, 300 milliseconds paused and one key still queued. If the wait drew elsewhere, the handler would never find frame 3 and no key would come. The session then throws KeysUsedUp once the headless console decides that the polling is endless, so the test fails and does not hang.

The handler captures the placement by value. It stays registered until the next Reset, so a reference to a local variable would outlive the test body. Reset removes the handler, and the session's set-up resets the console, so I need no clean-up at the end of the test. The KeysLeft condition in the handler keeps it from queuing a second key, should one frame ever be spread over several pauses.

AnimatedGetKey is the last function to cover. With "q" queued and the moved placement passed, it should return 'Q', leave frame 1 on row 18, have paused 100 milliseconds and have consumed the key. The comment at the top of the file should also say that row 22 is only the default, because the new cases use another row. No program code has to change: the header already promises all of this behaviour, and the tests hold the module to it.

@@ -4,7 +4,9 @@
  * shows one strip after another with a pause of 100 milliseconds for each. The expected pictures
  * are kept as readable box drawings and converted to screen bytes before they are compared. The
  * Title fixture covers the screen with '#' beforehand, so a test can tell a cell that was drawn
- * blank from one that was left alone.
+ * blank from one that was left alone. Row 22 belongs to the file editor's placement, which is the
+ * default. Tests with another placement compare the whole screen, so that anything drawn at the
+ * default place by mistake is found as well.
  */
 #include "screen/title.h"
 
@@ -65,6 +67,69 @@
     " └──────────────────┘                                    └──────────────────┘",
 };
 
+// One computer's part of picture row i, with the blanks before it: 19 columns for the monitor
+// (rows 0 to 6) and 21 for the case (rows 7 to 11). Left and right are the same picture.
+std::string Piece(int i) { return Cp437(kRows[i]).substr(0, i < 7 ? 19 : 21); }
+
+// The attributes of a screen row as 80 bytes, so that a row can be compared at once.
+std::string RowAttrs(int row) {
+    std::string out;
+    for (int col = 1; col <= 80; ++col) out.push_back(char(headless::AttrAt(row, col)));
+    return out;
+}
+
+// Differs from the defaults in every value, so a function that falls back on one of them is
+// noticed. The pictures take rows 3 to 14 and the strip takes columns 31 to 66 of row 18.
+scr::TitlePlacement MovedPlacement() {
+    scr::TitlePlacement at;
+    at.topRow = 3;
+    at.leftCol = 6;
+    at.rightCol = 46;
+    at.fillGap = false;
+    at.monitorAttr = scr::YellowOnBlue;
+    at.caseAttr = scr::WhiteOnRed;
+    at.logoRow = 18;
+    at.logoCol = 31;
+    at.logoAttr = scr::LightGreenOnBlack;
+    return at;
+}
+
+// Expects frame n in the placement's strip and the fixture's '#' in attribute 7 everywhere else.
+void ExpectOnlyStrip(const scr::TitlePlacement& at, int n) {
+    for (int row = 1; row <= 25; ++row) {
+        SCOPED_TRACE(row);
+        std::string text(80, '#');
+        std::string attrs(80, char(0x07));
+        if (row == at.logoRow) {
+            text.replace(size_t(at.logoCol - 1), 36, scr::LogoFrame(n));
+            attrs.replace(size_t(at.logoCol - 1), 36, std::string(36, char(at.logoAttr)));
+        }
+        EXPECT_EQ(headless::RowText(row), text);
+        EXPECT_EQ(RowAttrs(row), attrs);
+    }
+}
+
+// Expects the two computers at the placement and the fixture's '#' in attribute 7 everywhere else,
+// also between the computers.
+void ExpectOnlyComputers(const scr::TitlePlacement& at) {
+    for (int row = 1; row <= 25; ++row) {
+        SCOPED_TRACE(row);
+        std::string text(80, '#');
+        std::string attrs(80, char(0x07));
+        const int i = row - at.topRow;
+        if (i >= 0 && i < 12) {
+            const std::string piece = Piece(i);
+            const uint8_t attr = i < 7 ? at.monitorAttr : at.caseAttr;
+            for (int col : {at.leftCol, at.rightCol}) {
+                text.replace(size_t(col - 1), piece.size(), piece);
+                attrs.replace(size_t(col - 1), piece.size(), std::string(piece.size(), char(attr)));
+            }
+        }
+        EXPECT_EQ(headless::RowText(row), text);
+        EXPECT_EQ(RowAttrs(row), attrs);
+    }
+}
+
 class Title : public testsupport::HeadlessSession {
 protected:
     void SetUp() override {
@@ -120,6 +185,17 @@
     EXPECT_EQ(headless::RowText(23), std::string(80, '#'));
 }
 
+// The name stands at the left in frame 9 and reversed at the right in frame 42, and frame 39 has
+// an empty field. Each is drawn over the one before, so left-over letters would show.
+TEST_F(Title, LogoFrameFollowsThePlacement) {
+    const scr::TitlePlacement at = MovedPlacement();
+    for (int n : {9, 42, 39}) {
+        SCOPED_TRACE(n);
+        scr::DrawLogoFrame(n, at);
+        ExpectOnlyStrip(at, n);
+    }
+}
+
 TEST_F(Title, FileEditorPictures) {
     scr::DrawPictures();
     for (int i = 0; i < 12; ++i) {
@@ -160,6 +236,12 @@
 TEST_F(Title, UserEditorPlacementKeepsTheGap) {
     const scr::TitlePlacement at = scr::UserEditorPlacement();
     scr::DrawComputers(at);
+    // The user editor shares the default rows and columns and has its own colours. The whole screen
+    // is compared before the credit boxes cover part of the monitors.
+    scr::TitlePlacement want;
+    want.monitorAttr = 0x0D;
+    want.caseAttr = 0x02;
+    ExpectOnlyComputers(want);
     scr::DrawCreditBoxes(0x74, {"Jane", "Doe", "John", "Smith"});
     EXPECT_EQ(headless::RowText(12, 2, 19), Cp437(kRows[0]).substr(0, 19));
     // Index 56 of the picture row is column 58, so the right computer stands where it does in the
@@ -175,6 +257,12 @@
     EXPECT_EQ(headless::RowText(15, 8, 9), "  Jane   ");
     EXPECT_EQ(headless::RowText(16, 64, 9), "  Smith  ");
     EXPECT_EQ(headless::AttrAt(14, 72), 0x74);
+}
+
+TEST_F(Title, ComputersFollowThePlacement) {
+    const scr::TitlePlacement at = MovedPlacement();
+    scr::DrawComputers(at);
+    ExpectOnlyComputers(at);
 }
 
 // The expected first row is seven below the end of the list but not above row 18. With 18 areas
@@ -234,6 +322,22 @@
     EXPECT_EQ(scr::GetKey(), 'X');
 }
 
+// The key arrives while the third frame is up, so the wait has to go on through frames 1 and 2 and
+// stop after frame 3. The handler stays registered until the next Reset and so holds a copy of
+// the placement.
+TEST_F(Title, AnimationRunsUntilAKeyArrives) {
+    const scr::TitlePlacement at = MovedPlacement();
+    headless::OnPause([at](unsigned) {
+        if (headless::KeysLeft() == 0 &&
+            headless::RowText(at.logoRow, at.logoCol, 36) == scr::LogoFrame(3))
+            headless::Keys("x");
+    });
+    scr::AnimateUntilKey(at);
+    ExpectOnlyStrip(at, 3);
+    EXPECT_EQ(headless::PausedMillis(), 300u);
+    EXPECT_EQ(headless::KeysLeft(), 1u);
+}
+
 TEST_F(Title, AnimationStepsThroughTheFramesAndRoundAgain) {
     scr::LogoAnimation anim;
     // Two full rounds and three more steps pass the turn from the last frame to the first twice.
@@ -250,6 +354,17 @@
     EXPECT_EQ(headless::CharAt(22, 59), '#');
 }
 
+// Starts at the last frame, so that the second step is the turn to frame 1.
+TEST_F(Title, AnimationStepFollowsThePlacement) {
+    const scr::TitlePlacement at = MovedPlacement();
+    scr::LogoAnimation anim;
+    anim.next = scr::LogoFrameCount;
+    scr::AnimationStep(anim, at);
+    ExpectOnlyStrip(at, scr::LogoFrameCount);
+    scr::AnimationStep(anim, at);
+    ExpectOnlyStrip(at, 1);
+}
+
 // Unlike AnimateUntilKey, this call takes the key, folded as GetKey does it. Each of the two reads
 // lasts one frame, which gives the 200 milliseconds.
 TEST_F(Title, AnimatedGetKeyReadsTheKey) {
@@ -260,4 +375,13 @@
     EXPECT_EQ(headless::PausedMillis(), 200u);
 }
 
+TEST_F(Title, AnimatedGetKeyFollowsThePlacement) {
+    const scr::TitlePlacement at = MovedPlacement();
+    headless::Keys("q");
+    EXPECT_EQ(scr::AnimatedGetKey(at), 'Q');
+    ExpectOnlyStrip(at, 1);
+    EXPECT_EQ(headless::PausedMillis(), 100u);
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+}
+
 } // namespace
